The measurement page shows only note-wide figures: one measured total and one balance for the whole sale note. A measurement is limited by its own service line, though, so on a note with several services the user cannot see which one still has something to measure before starting to type. List the note's services on the page with measured value, billed value, last measurement date and remaining balance. That list should follow the measurement selected in the grid, and double-clicking a service should start a new measurement for it. While a measurement is typed, show the chosen service's balance.

The page adds two labels beside the grid buttons, lTotalMedicao and lSaldoMedicao, and mostraNota fills both from a single TotaisMedicaoNota call. They read "Total Medido: " and "Saldo a Medir: " and both speak for the note as a whole. The rule that limits a measurement works at another level: GravaMedicao refuses a value above the balance of the service line, with the message "Valor lançado ultrapassou o saldo da medição!". The user therefore sees one number and is held to a different one.

An example shows the gap. Take a note with two service lines, one worth 1000,00 and one worth 500,00. The first has a billed measurement of 400,00 and an unbilled one of 300,00, and the second has none. If the service order's value is 1500,00, the present labels read "Total Medido: 700,00" and "Saldo a Medir: 800,00". Someone who types 800,00 on either service is refused, because the first line has 300,00 left and the second has 500,00.

The entry panel helps only partly. Its form has rows for service, date, value and remark, and until a value is refused the balance of the chosen line reaches the user only by being put into the value box when that box gains the focus. As soon as the user types over it, the limit is gone from the screen. Comparing two services means choosing each one in turn and entering the value box again.

What I want is a second, read-only grid under the buttons with one row per service line. For the example the first row shows 700,00 measured, 400,00 billed and 300,00 remaining, and the second shows 0,00, 0,00 and 500,00. I also include the date of the last measurement, because the question after "how much is left" is usually "since when", and the same grouped query yields it. For the second service that date stays empty.

The balance itself must not be computed a second time in SQL. SaldoMedicaoLinha already defines it as VALOR × QUANTIDADE less the line's measurements, and a copy of that rule in this query could drift away from the one that the refusal uses. So the query supplies only the sums, and SALDO is a calculated field whose OnCalcFields handler calls SaldoMedicaoLinha. The price is at least one more read per service line, which I accept because a note probably has few of them.

The sums come from a left join to ENS_MOVIMENTO_MEDICAO, so a service without any measurement still gets a row. The condition on TIPO belongs in the join's ON clause and not in the WHERE clause. In the WHERE clause, COALESCE(M.TIPO, 'S') happens to accept the null row of an unmeasured service, but a line whose measurements all have another type would disappear. COALESCE around each SUM turns the null of an unmeasured line into zero.

The class declaration stays as it is, so I cannot keep the new grid in a member. Instead it gets the object name dbgSaldoServico, and a small helper finds it through findChild; the grid in turn gives access to its dataset. The label in the panel is found the same way. Qt owns both through their parents, so nothing needs explicit deletion. The helpers that need no private state live in the anonymous namespace that already holds the page's registration.

Reloading belongs in mostraNota, directly after the totals, so that the list and the two labels are refreshed in the same pass. The reload closes the dataset, sets the ID parameter, opens it again and then defines the columns. Until a note is shown the dataset simply stays closed and the grid is empty. A note with id 0, which the window announces for one not stored yet, should give an empty list.

The two grids should agree about the current line. When the cursor of m_medicoes moves, the summary locates the same ID_SERVICOSOS, so the balance that matters for the selected measurement is the highlighted one. This goes into a second connection on rolou, next to the one that runs atualizaBotoes. The helper also has to run once after the reload, because the summary has just opened on its first row while the current measurement may belong to another service. It does nothing when either dataset is closed or there is no measurement, and Locate on the summary does not touch the measurement dataset, so there is no loop.

Double-clicking a service is the natural way to act on what the list shows. I route it through sbGridInsereMed->click() and do not open the panel by another path, since the button's enabled state already carries the rules about when inserting is allowed. With the button disabled, as it should be while the panel is open, the double click must return before it touches the combo box, or it would change the service under a half-typed measurement. The service key is read before the click, because opening the panel may refresh the page. If the key is no longer in dblSerMed, the combo box is left as it stands.

I considered making "Inserir" always start on the summary's current service. That would alter what an existing button does, and the choice would depend on a cursor that also follows the measurement grid. Keeping the shortcut on the new list leaves the button's own starting service alone.

In the entry panel, the new row under the service shows that line's balance and keeps showing it while the value is typed. It passes m_idMedicao as the exception to SaldoMedicaoLinha. When the unbilled 300,00 of the example is being changed, the panel therefore shows 600,00, which is the real ceiling for the new value, while the summary still shows 300,00 because the stored measurement counts there. The difference is intended and deserves a comment.

The label has to be filled explicitly when the panel opens, because currentIndexChanged does not fire if the combo box already stands on the right line. The signal handler works only while the panel is visible: mostraNota fills dblSerMed item by item with the panel hidden, and the service selected there needs no balance query yet. The handler goes through ExecutaAcao, so a failed read is reported like the failure of any button action.

A test should build the two-service note and check all four figures of each row, including the zeros of the unmeasured service. It should then save a measurement of 100,00 on the second service and expect that row to become current with 400,00 remaining. Further cases are a double click on the second row, which opens the panel on that service with its balance shown, a double click while the note is not in edit, which opens nothing, and a change of the 300,00 measurement, which shows 600,00 in the panel.

@@ -6,6 +6,9 @@
  * share one panel, which abre fills, btnSalvaMedClick sends to GravaMedicao and fechaPainel hides.
  * While that panel is visible, atualizaBotoes does not switch notes and the window's own save and
  * cancel buttons stay off.
+ * A second grid lists the note's service lines with what was measured, billed and is left of each;
+ * it follows the measurement under the cursor, and a double click on a line starts a new
+ * measurement of it.
  */
 #include "sales/formVendaMedicao.h"
 
@@ -67,6 +70,93 @@
     });
     return true;
 }();
+
+// The grid of the service lines' balances, found by its object name; null before it is built.
+DBGrid* gradeSaldos(const QWidget* painel)
+{
+    return painel->findChild<DBGrid*>(QStringLiteral("dbgSaldoServico"));
+}
+
+// Builds that grid with its dataset, which stays closed until a note is shown.
+DBGrid* criaGradeSaldos(QWidget* painel)
+{
+    // The type is tested in the join and not in the WHERE, so a service line without measurements
+    // of services keeps its row, with zeros.
+    auto* saldos = new DataSet(dmSYS->SQLConn,
+                               QStringLiteral("SELECT L.ID_SERVICOSOS, COALESCE(A.NOME, S.NOME) AS DESCRICAO, "
+                                              "MAX(M.DTMEDICAO) AS ULTIMA, COALESCE(SUM(M.VALOR), 0) AS MEDIDO, "
+                                              "COALESCE(SUM(CASE WHEN M.ID_MOVIMENTONF IS NOT NULL THEN M.VALOR END), 0) AS FATURADO "
+                                              "FROM ENS_SERVICOSOS L "
+                                              "LEFT JOIN ENS_SERVICO S ON S.CODENSSERVICO = L.CODENSSERVICO "
+                                              "LEFT JOIN ENS_SERVICOAVULSO A ON A.ID_SERVICOSOS = L.ID_SERVICOSOS "
+                                              "LEFT JOIN ENS_MOVIMENTO_MEDICAO M ON M.ID_SERVICOSOS = L.ID_SERVICOSOS "
+                                              "AND COALESCE(M.TIPO, 'S') = 'S' "
+                                              "WHERE L.ID_MOVIMENTO = :ID "
+                                              "GROUP BY L.ID_SERVICOSOS, A.NOME, S.NOME ORDER BY L.ID_SERVICOSOS"),
+                               painel);
+    // The balance comes from the rule that also limits a new measurement, so the list cannot
+    // promise more than GravaMedicao accepts.
+    saldos->adicionaCalculado(QStringLiteral("SALDO"), TipoCampo::Moeda, 0, 2);
+    saldos->OnCalcFields = [](DataSet& d) {
+        const int linha = int(d.FieldByName(QStringLiteral("ID_SERVICOSOS")).AsInteger());
+        d.FieldByName(QStringLiteral("SALDO")).SetAsCurrency(SaldoMedicaoLinha(linha));
+    };
+    auto* grade = Nomeado(new DBGrid(painel), "dbgSaldoServico");
+    grade->setDataSet(saldos);
+    grade->modelo()->setSomenteLeitura(true);
+    grade->setMaximumHeight(120);
+    return grade;
+}
+
+// Reads the balances of the note's service lines again.
+void recarregaSaldos(const QWidget* painel, int idMovimento)
+{
+    DBGrid* grade = gradeSaldos(painel);
+    DataSet* saldos = grade->dataSet();
+    saldos->Close();
+    saldos->setParametro(QStringLiteral("ID"), idMovimento);
+    saldos->Open();
+    DefineColunasGrade(grade, saldos,
+                       {{"DESCRICAO", "Serviço"}, {"ULTIMA", "Última Medição", "dd/MM/yyyy"}, {"MEDIDO", "Medido", "#,##0.00"},
+                        {"FATURADO", "Faturado", "#,##0.00"}, {"SALDO", "Saldo a Medir", "#,##0.00"}});
+}
+
+// Takes the list of balances to the service line of the measurement under the cursor. Without a
+// measurement the list stays where it is.
+void acompanhaMedicao(const QWidget* painel, const DataSet* medicoes)
+{
+    DataSet* saldos = gradeSaldos(painel)->dataSet();
+    if (!saldos->Active() || !medicoes->Active() || medicoes->IsEmpty()) return;
+    saldos->Locate(QStringLiteral("ID_SERVICOSOS"), medicoes->FieldByName(QStringLiteral("ID_SERVICOSOS")).Value());
+}
+
+// Shows in the entry panel what the chosen service line can still take. The measurement being
+// changed is left out, so its own value counts as available here, unlike in the list of balances.
+void mostraSaldoLinha(const TpnMedicao* painel, int idMedicao)
+{
+    auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("lSaldoServico"));
+    if (painel->dblSerMed->currentIndex() < 0) {
+        rotulo->clear();
+        return;
+    }
+    const int linha = painel->dblSerMed->currentData().toInt();
+    rotulo->setText(FormataFloat(QStringLiteral("#,##0.00"), SaldoMedicaoLinha(linha, idMedicao)));
+}
+
+// Starts a new measurement of the service line under the cursor of the list of balances. It goes
+// through the insert button, whose enabled state holds the rules; a disabled one ends it before
+// the service of a measurement being typed could be changed.
+void insereNaLinha(const TpnMedicao* painel)
+{
+    DataSet* saldos = gradeSaldos(painel)->dataSet();
+    if (!painel->sbGridInsereMed->isEnabled() || !saldos->Active() || saldos->IsEmpty()) return;
+    // Read before the click, which may load the page again.
+    const QVariant linha = saldos->FieldByName(QStringLiteral("ID_SERVICOSOS")).Value();
+    painel->sbGridInsereMed->click();
+    if (!painel->pnMedicao->isVisible()) return;
+    const int i = painel->dblSerMed->findData(linha);
+    if (i >= 0) painel->dblSerMed->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -105,6 +195,8 @@
     botoes->addSpacing(20);
     botoes->addWidget(lSaldoMedicao);
     raiz->addLayout(botoes);
+    raiz->addWidget(new QLabel(QStringLiteral("Saldo por serviço"), this));
+    raiz->addWidget(criaGradeSaldos(this));
 
     pnMedicao = Nomeado(new QWidget(this), "pnMedicao");
     auto* f = new QFormLayout(pnMedicao);
@@ -115,6 +207,7 @@
     eObsMedicao = Nomeado(new QLineEdit(pnMedicao), "eObsMedicao");
     eObsMedicao->setMaxLength(100);
     f->addRow(QStringLiteral("Serviço"), dblSerMed);
+    f->addRow(QStringLiteral("Saldo do serviço"), Nomeado(new QLabel(pnMedicao), "lSaldoServico"));
     f->addRow(QStringLiteral("Data"), dtMedicao);
     f->addRow(QStringLiteral("Valor"), DBEdit6);
     f->addRow(QStringLiteral("Observação"), eObsMedicao);
@@ -143,6 +236,13 @@
     // Whether a measurement is billed differs from row to row, so the buttons are worked out again
     // on each move in the grid.
     connect(m_medicoes, &DataSet::rolou, this, [this] { atualizaBotoes(); });
+    connect(m_medicoes, &DataSet::rolou, this, [this] { acompanhaMedicao(this, m_medicoes); });
+    connect(gradeSaldos(this), &DBGrid::doubleClicked, this, [this] { ExecutaAcao([this] { insereNaLinha(this); }); });
+    // Only while the panel is visible: mostraNota fills the box with the panel hidden, and abre
+    // shows the balance itself when it opens the panel.
+    connect(dblSerMed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (pnMedicao->isVisible()) ExecutaAcao([this] { mostraSaldoLinha(this, m_idMedicao); });
+    });
     // Also loads the lists when the window already holds a note: m_idMovimento is still 0, so a
     // different id leads to mostraNota.
     atualizaBotoes();
@@ -189,6 +289,10 @@
     const TotaisMedicao t = TotaisMedicaoNota(idMovimento);
     lTotalMedicao->setText(QStringLiteral("Total Medido: ") + FormataFloat(QStringLiteral("#,##0.00"), t.total));
     lSaldoMedicao->setText(QStringLiteral("Saldo a Medir: ") + FormataFloat(QStringLiteral("#,##0.00"), t.saldo));
+    recarregaSaldos(this, idMovimento);
+    // The list has just opened on its first line, which need not be that of the current
+    // measurement.
+    acompanhaMedicao(this, m_medicoes);
     atualizaBotoes();
 }
 
@@ -246,6 +350,8 @@
     // Has to follow setVisible, because podeEditar looks at the panel to disable insert, change
     // and delete.
     atualizaBotoes();
+    // Asked for here as well, since the box signals nothing when it already stood on the line.
+    mostraSaldoLinha(this, m_idMedicao);
     dblSerMed->setFocus();
 }
 
